The tests of the territorial base readers leave several documented limits unchecked. Please extend them to cover:

- a variable length that is not a multiple of 50
- a value count beyond the map tables
- a ter-zor.dat that ends before the chosen variable
- a translation table one record short
- a sigle set whose file name contains a second semicolon, or whose file is absent
- zero and negative comune number offsets
- comune name records that are blank or overlong, and a missing name file
- the trimming of trailing blanks

A mistake at any of these limits would colour or label the wrong comune without a test noticing.

The program itself needs no change here. The readers have a written contract in their header, and the tests pin only part of it. What is missing is a set of cases at the edges of that contract, where a small arithmetic slip gives plausible but wrong results. A map with its units shifted by a few comuni still draws, so a test is the natural place to catch it.

The first gap is the layout of ter-zor.dat. The header says that a variable holds VariableLength div 50 records of 50 int32 values. The aggregation test ends by checking that comune 7 loses its value when ValueCount drops, and the border test follows it. Neither uses a length that leaves a remainder, so a reader that skipped VariableLength values instead of whole records would pass both.

A length of 120 separates the two readings. It makes two whole records, so each variable occupies 400 bytes. With 334 and 335 opening the first variable and 340 and 341 opening the second, comuni 1 and 2 must get units 1 and 2, and then 7 and 8 once AggregationVariable is 1. A reader that rounded up to three records would hand comune 101 the stored 340, which is unit 7. I therefore expect 0 for comune 101 in the first variable.

The same file serves the small end of the rule. A length of 49 holds no whole record, so comune 1, which has just received 7, must go back to 0. The header also says that ReadTerritorialVariable opens the file even in that case, so that a base without it is refused. I check this before the file is written, because a shortcut that returned early for zero records would hide a broken base.

I do not index into the vector that ReadTerritorialVariable returns. The header promises the values of a variable but does not say at which index the vector starts. Checking through MapValueIndex rests on what the drawing code consumes, and its indexing by comune is stated plainly. The only direct call to ReadTerritorialVariable is therefore the one that must raise IoError.

The upper end of the aggregation reading deserves its own case. The tables have 8251 entries, and the header of the map tables says that ValueCount is held to their range. I use a VariableLength of 10000 and a ValueCount of 9000, with every stored value equal to 334. Comune 1 and comune 8250 must both get unit 1, and MapValueIndex must still have kMapTableSize entries. An unbounded loop would write past the vector, which the size check alone would not reveal, but a sanitizer build would probably stop there.

Next come the short files. The existing check writes 399 bytes, one short of the 400 that the first variable needs, and expects IoError. That covers a file too short for its first variable, but not a file that ends before the variable chosen. With exactly 400 zero bytes, variable 0 must load and variable 1 must throw.

The border reading counts from 1, so the same 400 bytes must load for BorderVariable 1 and throw for BorderVariable 2. Having both readings side by side on one file makes an off-by-one between them visible. The cases that follow in that test concern kel-trad.dat, the sigle files and sig-zor2.txt, which are still absent at that point. Changing AggregationVariable should not affect them, since the missing sig-zor2.txt is what makes BuildUnitNames throw.

For the translation table, the present lines write 9000 records and expect the last entry to be 0x0202, so they show the cut at 8250. A file one record short of the limit shows the opposite side: entry 8249 must be 0x0202 and entry 8250 must be -1. I considered an empty file as well. The header says both that short required files raise the error and that codes beyond the file give -1, so an empty file could be argued either way, and I leave it out.

The sigle reader takes the set's file name after the first semicolon and adds ".txt". A line with two semicolons tells the first from the last: "Zone;zone;b" must lead to "zone;b.txt", whereas a search from the right would look for "b.txt" and fail. The same file lets me vary ComuneNumberOffset. Code 12 stays 12 with offset 0 and becomes 16 with offset -4, because the offset is subtracted. A set that is listed but has no file must raise IoError, since that file is required.

LastNonBlank is declared in the header as a function of its own, and it deserves direct checks. Its rule is the text up to the last character above the blank, which is not the same as a trim. Leading blanks stay, inner blanks and tabs stay, and trailing tabs, line ends and zero bytes go because they lie below the blank. A text of blanks and an empty text both give an empty string. I keep to ASCII, because the header does not say how bytes above 127 compare with the blank.

The comune name records then need their edges. The existing case starts with "Abano Terme" followed by blanks, which covers the ordinary record. I want a name with leading and double inner blanks to keep both, a record of length 0 and a record of five blanks to read as empty, and a record whose length byte says 60 to give 37 characters. NameRecord already produces the last one, since it writes the length byte and then cuts the record at 38 bytes. A missing cmn-zor2.dat must throw when it is opened, and I use a separate RecordFile for that so the later reads do not depend on the state of a failed open.

I prefer new tests to longer old ones wherever a case needs its own file, because a failure then names the rule that broke. The short-file and translation cases go into the tests that already exist, since they continue the same sequence of writes to the same file. The existing checks all stay as they are.

The comment at the top of the file lists the readers covered and says that results are checked in the shared global tables. It should also mention the trimming of trailing blanks, and say that some results are checked in the value a reader returns, since the translation table, the sigle and the names all come back that way. The includes already supply what the cases use: Repeat, Int32s and NameRecord come from the record helpers, and RecordFile is in use in the name test.

@@ -2,9 +2,10 @@
  * Tests the territorial base readers against small files written to a scratch geo directory. The
  * readers covered are the aggregation and border variables from ter-zor.dat, the comune
  * translation table, the sigle lists, the unit names written to tresca.txt, the font heights, the
- * legend colours and the comune names. The fixture allocates the map and drawing tables before
- * each test and releases them in reverse order afterwards. Results are checked in the shared
- * global tables that the readers fill.
+ * legend colours, the comune names and the trimming of the blanks that end a text. The fixture
+ * allocates the map and drawing tables before each test and releases them in reverse order
+ * afterwards. Results are checked in the shared global tables that the readers fill, or in the
+ * value that a reader returns.
  */
 #include "territory/territorial_base.h"
 
@@ -83,6 +84,42 @@
     EXPECT_EQ(MapValueIndex[7], 0);  // only comuni 1..ValueCount take a value
 }
 
+TEST_F(TerritorialBase, VariableHoldsWholeRecordsOnly) {
+    // 49 values make no whole record of 50, but a base without the file is refused all the same.
+    MapState.VariableLength = 49;
+    EXPECT_THROW(ReadTerritorialVariable(0), IoError);
+
+    // 120 values make two whole records, so variable 1 begins after 100 values and comuni 101 to
+    // 120 have none.
+    WriteBytes(Geo("ter-zor.dat"), Matrix(Int32s({334, 335}), Int32s({340, 341})));
+    MapState.VariableLength = 120;
+    MapState.ValueCount = 120;
+    LoadTerritorialVariable(TerritorialReading::Aggregation);
+    EXPECT_EQ(MapValueIndex[1], 1);
+    EXPECT_EQ(MapValueIndex[2], 2);
+    EXPECT_EQ(MapValueIndex[101], 0);  // not the 340 that opens variable 1
+    MapState.AggregationVariable = 1;
+    LoadTerritorialVariable(TerritorialReading::Aggregation);
+    EXPECT_EQ(MapValueIndex[1], 7);
+    EXPECT_EQ(MapValueIndex[2], 8);
+
+    // Without a whole record no comune has a unit, and the 7 loaded before is cleared.
+    MapState.VariableLength = 49;
+    LoadTerritorialVariable(TerritorialReading::Aggregation);
+    EXPECT_EQ(MapValueIndex[1], 0);
+}
+
+TEST_F(TerritorialBase, AggregationStopsAtTheLastComune) {
+    // Both the variable's length and ValueCount are beyond the tables: comuni 1..8250 are filled.
+    WriteBytes(Geo("ter-zor.dat"), Repeat(Int32s({334}), 10000));
+    MapState.VariableLength = 10000;
+    MapState.ValueCount = 9000;
+    LoadTerritorialVariable(TerritorialReading::Aggregation);
+    EXPECT_EQ(MapValueIndex.size(), size_t(kMapTableSize));
+    EXPECT_EQ(MapValueIndex[1], 1);
+    EXPECT_EQ(MapValueIndex[kMaxMapComune], 1);
+}
+
 TEST_F(TerritorialBase, BorderVariableKeepsLow16Bits) {
     // BorderVariable counts blocks from 1, and 0 means none. So 2 reads the second block, where
     // 0x00010005 keeps only 5 and -1 keeps 0xFFFF.
@@ -112,6 +149,16 @@
     EXPECT_THROW(LoadTerritorialVariable(TerritorialReading::Aggregation), IoError);
     WriteBytes(Geo("ter-zor.dat"), std::string(399, '\0'));
     EXPECT_THROW(LoadTerritorialVariable(TerritorialReading::Aggregation), IoError);
+    // 400 bytes hold the first variable whole and nothing of the second. AggregationVariable
+    // counts from 0 and BorderVariable from 1.
+    WriteBytes(Geo("ter-zor.dat"), std::string(400, '\0'));
+    EXPECT_NO_THROW(LoadTerritorialVariable(TerritorialReading::Aggregation));
+    MapState.AggregationVariable = 1;
+    EXPECT_THROW(LoadTerritorialVariable(TerritorialReading::Aggregation), IoError);
+    MapState.BorderVariable = 1;
+    EXPECT_NO_THROW(LoadTerritorialVariable(TerritorialReading::Borders));
+    MapState.BorderVariable = 2;
+    EXPECT_THROW(LoadTerritorialVariable(TerritorialReading::Borders), IoError);
     // kel-trad.dat, the sigle files, sig-zor2.txt and the other base files are absent here, so
     // each reader throws.
     EXPECT_THROW(ReadComuneTranslation(), IoError);
@@ -137,6 +184,12 @@
     WriteBytes(Geo("kel-trad.dat"), std::string(2 * 9000, '\2'));
     table = ReadComuneTranslation();
     EXPECT_EQ(table[kMaxMapComune], 0x0202);
+
+    // One record short of 8250: only the last code has no comune.
+    WriteBytes(Geo("kel-trad.dat"), std::string(2 * (kMaxMapComune - 1), '\2'));
+    table = ReadComuneTranslation();
+    EXPECT_EQ(table[kMaxMapComune - 1], 0x0202);
+    EXPECT_EQ(table[kMaxMapComune], -1);
 }
 
 TEST_F(TerritorialBase, SigleOfTheChosenSet) {
@@ -181,6 +234,29 @@
     EXPECT_EQ(LoadSigle().size(), 1000u);
 }
 
+TEST_F(TerritorialBase, SigleSetFileAndOffset) {
+    // The file name begins after the first ';', so set 0 is read from "zone;b.txt".
+    WriteBytes(Geo("lst-sigl.txt"), "Zone;zone;b\r\nAssente;manca\r\n");
+    WriteBytes(Geo("zone;b.txt"), "  12 TO\r\n   3 AO\r\n");
+    MapState.SigleSet = 0;
+    MapState.ComuneNumberOffset = 0;
+    std::vector<SiglaEntry> sigle = LoadSigle();
+    ASSERT_EQ(sigle.size(), 2u);
+    EXPECT_EQ(sigle[0].Comune, 12);
+    EXPECT_EQ(sigle[0].Text, "TO");
+    EXPECT_EQ(sigle[1].Comune, 3);
+
+    // The offset is subtracted, so a negative one raises the numbers.
+    MapState.ComuneNumberOffset = -4;
+    sigle = LoadSigle();
+    ASSERT_EQ(sigle.size(), 2u);
+    EXPECT_EQ(sigle[0].Comune, 16);
+    EXPECT_EQ(sigle[1].Comune, 7);
+
+    MapState.SigleSet = 1;  // listed, but manca.txt is absent
+    EXPECT_THROW(LoadSigle(), IoError);
+}
+
 TEST_F(TerritorialBase, UnitNamesOfTheAggregationVariable) {
     // Header lines start a variable, whose number is in the header's first digits. Name lines give
     // the name from character 6 onward. Each record is the name cut or padded to 30 characters and
@@ -240,6 +316,31 @@
     EXPECT_EQ(MapColours, kDefaultLegendColours);
 }
 
+TEST_F(TerritorialBase, LastNonBlankCutsOnlyTheEnd) {
+    EXPECT_EQ(LastNonBlank("San  Remo   "), "San  Remo");
+    EXPECT_EQ(LastNonBlank("  Re\tmo "), "  Re\tmo");
+    // Tabs, line ends and NULs lie below the blank, so they are cut from the end too.
+    EXPECT_EQ(LastNonBlank(std::string("Remo\t \r\n\0\0", 10)), "Remo");
+    EXPECT_EQ(LastNonBlank("   "), "");
+    EXPECT_EQ(LastNonBlank(""), "");
+}
+
+TEST_F(TerritorialBase, ComuneNameRecordLimits) {
+    RecordFile absent;
+    EXPECT_THROW(OpenMapComuneNames(absent), IoError);
+
+    // The last record's length byte says 60, but a record has room for 37 characters.
+    WriteBytes(Geo("cmn-zor2.dat"), test::NameRecord("  San  Remo  ") + test::NameRecord("") +
+                                        test::NameRecord("     ") +
+                                        test::NameRecord(std::string(60, 'x')));
+    RecordFile names;
+    OpenMapComuneNames(names);
+    EXPECT_EQ(ReadMapComuneName(names, 0), "  San  Remo");
+    EXPECT_EQ(ReadMapComuneName(names, 1), "");
+    EXPECT_EQ(ReadMapComuneName(names, 2), "");
+    EXPECT_EQ(ReadMapComuneName(names, 3), std::string(37, 'x'));
+}
+
 TEST_F(TerritorialBase, ComuneNames) {
     WriteBytes(Geo("cmn-zor2.dat"),
                test::NameRecord("Abano Terme   ") + test::NameRecord(std::string(37, 'x')));
